Searching the sample app's code runs the regular expression engine for what is only a plain-text lookup. Each search compiles a separate pattern for every distinct symbol, the symbol has to be escaped first, and one whose pattern does not compile is silently treated as not found. The sample search should find symbols as literal whole names without depending on regular expressions, so that the rule can be read directly in the code and no symbol is dropped before it is looked for. Results for the sample must stay the same, including how empty and repeated symbols are ignored.

The sample search answers one question per line: does this symbol stand here as a whole name? Today `wholeName` answers it by building a pattern from a lookbehind, the escaped symbol and a lookahead, and compiling it through `text::Regex::compile`. `patterns` does this for each distinct non-empty symbol, and `search` then runs every compiled pattern over every line.

Nothing in that pattern needs a regular expression. The symbol is always literal, which is why `text::escapePattern` is there at all, and the two lookarounds each examine a single neighbouring character. The general engine brings a compile step, an escaping step and a failure path to a job that consists of finding a substring and looking at two characters.

The failure path is the part I like least. When a pattern does not compile, `wholeName` returns `std::nullopt`, `patterns` leaves the symbol out, and the caller gets the same answer as for a symbol that really is absent. I do not know of a symbol from the release notes that triggers this, but the branch exists only because of the method chosen. With a literal search there is nothing to compile, so the branch disappears instead of needing a better report.

I could keep the regular expressions and join all symbols into one alternation, which would cut the number of compilations. That would make the result harder to get right: one match would have to be mapped back to its symbol, and two symbols that overlap on a line could hide each other. Checking each symbol separately with `std::string_view::find` keeps the present independence between symbols and is shorter.

The new `hasWholeName` finds an occurrence and accepts it when the character before it and the character after it are not name characters. The start and the end of the line count as open sides, just as the negative lookarounds succeed there today. `isNameCharacter` holds the same set as the bracketed class in the current pattern: ASCII letters, digits, "_" and "$". I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values.

The scan must not stop at the first rejected occurrence, since a whole name can follow a longer one on the same line. For "env" in "myenv, env", the first occurrence has "y" before it and is refused, while the second has a space before it and the end of the line after it. After a refusal the scan resumes one byte further on, not after the whole occurrence, because a symbol with punctuation in it can overlap itself. In "xa-a-a", the symbol "a-a" is refused at offset 1 because of the "x", yet it stands whole at offset 3. The regular expression also finds that one, since it tries each starting position.

The sample line `  return handle(event)` shows that ordinary results agree. For "event" the present pattern matches, because "(" and ")" are outside the class. In the new code `find` gives offset 16, both neighbours are open and the answer is true. For "hand" the present lookahead refuses the match because "l" follows. The new code finds offset 9, sees the same "l", finds no further occurrence and returns false.

Non-ASCII text needs a moment's thought, because the regex wrapper works in UTF mode and the new code works on bytes. The bracketed class names ASCII characters alone, so an accented letter beside a symbol does not block a match today. Every byte of such a letter lies outside the ASCII ranges, so `isNameCharacter` is false for it and the outcome is the same. An invalid UTF-8 subject has no matches under the wrapper, but the sample source is a fixed constant in the program, so that difference should not arise.

With no compiled object to carry around, the `Pattern` struct has no purpose. What remains of `patterns` is the filtering, and a `std::set<std::string_view>` built from the symbols already removes repeats, so `distinctSymbols` only has to erase the empty view. Its views point into the caller's vector, which outlives the call to `search`. Iteration then follows sorted order instead of the caller's order, but `found` is keyed by symbol and each symbol's locations are still appended in file and line order, so the answer does not depend on it.

Some surroundings have to follow. The opening comment describes compiled patterns, and so does the comment above the early return for an app without sample code; both would become false. The include of `core/model/text/regex.hpp` goes, and so does `<utility>`, because the moves of compiled patterns were what needed it here. I name `<cstddef>`, `<string_view>` and `<vector>` directly, since the regex header also supplied them.

Tests already search "Brambleton" for a list that mixes "Stripe", "missing", "stripe", a repeated "Stripe" and an empty string, and that should keep passing unchanged. I would make sure they also pin a prefix of a longer name, such as "hand", as not found, and a symbol containing regex metacharacters, such as "handle(event)", as found on its line. The second case holds under the present code thanks to the escaping, and under the new code because the text is never interpreted.

@@ -1,14 +1,15 @@
 /*
  * Holds one sample app's source file and searches it the way code search of a real repository
- * does. code builds the files once, in a function-local static. search compiles one whole-name
- * pattern per distinct non-empty symbol, then tests every line of the app's files against each
- * pattern.
+ * does. code builds the files once, in a function-local static. search drops empty and repeated
+ * symbols, then looks for each remaining one as plain text in every line of the app's files and
+ * checks the characters on either side of what it finds.
  */
+#include <cstddef>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
-#include "core/model/text/regex.hpp"
 #include "core/watch/sample/demo.hpp"
 
 namespace quillmere::Demo {
@@ -30,31 +31,31 @@
     "  return handle(event)\n"
     "}";
 
-// The symbol as a whole name: taken literally, with no ASCII letter, digit, "_" or "$" on either side.
-std::optional<text::Regex> wholeName(std::string_view symbol) {
-    // The lookbehind and lookahead reject a name character on either side, and escapePattern makes
-    // the symbol literal. Example: "stripe" matches in "'stripe-signature'", because "'" and "-"
-    // are not name characters.
-    auto compiled =
-        text::Regex::compile("(?<![A-Za-z0-9_$])" + text::escapePattern(symbol) + "(?![A-Za-z0-9_$])");
-    // A symbol whose pattern does not compile is dropped, and so it finds nothing.
-    if (!compiled.ok()) return std::nullopt;
-    return std::move(*compiled);
+// Whether the character can be part of a name: an ASCII letter, digit, "_" or "$". The bytes of a
+// non-ASCII character are not.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-struct Pattern {
-    std::string symbol;
-    text::Regex regex;
-};
+// Whether the symbol stands in the line as a whole name: taken literally, with no name character on
+// either side. Example: "stripe" does in "'stripe-signature'", because "'" and "-" are not name
+// characters.
+bool hasWholeName(std::string_view line, std::string_view symbol) {
+    // A whole name can follow an occurrence inside a longer one ("env" in "myenv, env") and can even
+    // overlap it ("a-a" in "xa-a-a"), so the scan goes on one byte after each refused occurrence.
+    for (std::size_t at = line.find(symbol); at != std::string_view::npos; at = line.find(symbol, at + 1)) {
+        const std::size_t after = at + symbol.size();
+        const bool openBefore = at == 0 || !isNameCharacter(line[at - 1]);
+        const bool openAfter = after == line.size() || !isNameCharacter(line[after]);
+        if (openBefore && openAfter) return true;
+    }
+    return false;
+}
 
-std::vector<Pattern> patterns(const std::vector<std::string>& symbols) {
-    std::vector<Pattern> out;
-    std::set<std::string_view> seen;
-    for (const auto& symbol : symbols) {
-        // The views point into `symbols`. The first of repeated symbols is kept.
-        if (symbol.empty() || !seen.insert(symbol).second) continue;
-        if (auto regex = wholeName(symbol)) out.push_back(Pattern{symbol, std::move(*regex)});
-    }
+// Each distinct non-empty symbol once. The views point into `symbols`.
+std::set<std::string_view> distinctSymbols(const std::vector<std::string>& symbols) {
+    std::set<std::string_view> out(symbols.begin(), symbols.end());
+    out.erase(std::string_view{});
     return out;
 }
 
@@ -82,14 +83,14 @@
 SymbolLocations search(std::string_view app, const std::vector<std::string>& symbols) {
     SymbolLocations found;
     const auto files = code().find(std::string(app));
-    // An app without sample code returns before any pattern is compiled.
+    // An app without sample code has nothing to look through.
     if (files == code().end()) return found;
-    const auto wanted = patterns(symbols);
+    const auto wanted = distinctSymbols(symbols);
     for (const auto& file : files->second) {
         const std::string& path = file.first;
         forEachLine(file.second, [&](std::string_view line, int number) {
-            for (const auto& pattern : wanted) {
-                if (pattern.regex.search(line)) found[pattern.symbol].push_back(CodeLocation{path, number});
+            for (const std::string_view symbol : wanted) {
+                if (hasWholeName(line, symbol)) found[std::string(symbol)].push_back(CodeLocation{path, number});
             }
         });
     }
